When one panel takes the keyboard from another, the window that had it before the first panel is forgotten. Giving the keyboard back from the second panel works, but the first panel then asks for itself to be activated, waits out the whole hand-over limit and still holds the keyboard. The same wait is wasted when the remembered window has been closed or hidden meanwhile.

Each panel should give the keyboard back to the window it took it from. If that one is gone, the last active window outside our own application should get it, provided it is still there. With neither left, the call should return without the hand-over wait.

`X11PanelSystem` keeps a single `_previous` for every window passed to it. `willTakeKeyboard` overwrites it with the active window unless that is the very panel being prepared, and `giveKeyboardBack` asks for whatever it holds. Both methods take the `QWindow` as an argument, so one object can serve several panels, and then the single value is too little: the second panel's predecessor replaces the first one's.

Take an editor with id 0x1400003, panel A with 0x2600007 and panel B with 0x260000b. Today A stores 0x1400003, and then B, opened from A, overwrites it with 0x2600007. Giving back from B activates A, which is right. Giving back from A finds `_previous` equal to 0x2600007 and the active window equal to the same id, so the guard lets it through. The code asks for A to be activated while A is active, and the loop polls until the 250 ms limit because the active window never stops being A. The editor's id is lost by then.

The memory therefore belongs to the panel and not to the system. I store it as a dynamic property on the `QWindow`. A map in this file keyed by window pointer would also work, but it would need clearing when a panel is destroyed, and a later window at the same address could inherit an old entry. A property disappears with its window. It also survives Qt recreating the native window, because it hangs on the Qt object and not on the X11 id.

`_previous` stays and gets a narrower meaning: the last active window that does not belong to our own Qt application. That makes it a sensible substitute when a panel's own predecessor is gone. In the example, A stores 0x1400003 in its property and in `_previous`. B stores 0x2600007 in its property only, because A is one of our windows. Giving back from B reaches A, and giving back from A reaches the editor. If A is hidden while B is up, B goes straight to the editor.

To recognise our own windows I go through `QGuiApplication::allWindows()` and compare ids. The check on `handle()` has to come first, since `winId` makes a native window where there is none, and a mere question should not do that. An active window of `XCB_WINDOW_NONE` matches no window of ours, so it clears `_previous` as it does today, and the panel's own property becomes none as well.

Whether a remembered window is still there can be read from `managedWindows()`, which holds what the window manager manages. A hidden panel is normally withdrawn and so drops out of that list, which is what I want. I considered taking the topmost managed window when both candidates are gone, but I reject it. That list can contain minimised windows or windows on another workspace, and whatever is typed next could land somewhere the user never chose. Leaving the keyboard where it is and returning at once is safer.

An empty list needs care. The calls of `X11Windows` give an empty result when an answer cannot be had in time, so an empty list says nothing about a particular window. In that case I trust the remembered id and ask for it, as the present code does. The panel itself is never a candidate, which rules out the self-activation from the example even if the list is missing.

The order of the checks changes slightly. The active window is now queried first, even if nothing is remembered, and the list is fetched only when the panel really has the keyboard. That costs one more query in the normal hand-over, which is small beside the polling that follows. The polling loop keeps its condition and its limit. Two panels that took the keyboard from each other in turn can still point at one another while both stay open. That is a faithful answer to who had it last, and once one of them is hidden the other falls through to `_previous`.

A test should pin down the chain of editor, A and B, with the keyboard ending at the editor after both give it back. A second case should hide A before B gives back and expect the editor to become active. A third should close the only remembered window and expect that no activation is requested and that the call returns without the hand-over wait. The simple case of one panel and one other window, including another window of the same process, must keep working, because the panel's own property is consulted before `_previous`.

@@ -2,8 +2,12 @@
 #include "hosts/linux/x11/X11PanelSystem.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -14,6 +18,9 @@
 // The Extended Window Manager Hints value for `_NET_WM_DESKTOP` that puts a window on all
 // desktops.
 constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+// The dynamic property in which each panel keeps the window that it took the keyboard from. It
+// goes when the panel goes.
+constexpr char previousProperty[] = "qfPreviousWindow";
 
 /// Qt's own connection: what is asked here is done before Qt shows the window.
 xcb_connection_t* connectionOfQt() {
@@ -28,6 +35,28 @@
   const XcbPointer<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Whether it is a window of this application, such as another panel.
+bool isOwnWindow(xcb_window_t id) {
+  const auto windows = QGuiApplication::allWindows();
+  return std::any_of(windows.begin(), windows.end(), [id](const QWindow* window) {
+    // Without the first check, `winId` would make the native window where there is none yet.
+    return window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id;
+  });
+}
+
+/// The first candidate other than the panel that is still managed, `XCB_WINDOW_NONE` when there is
+/// none.
+xcb_window_t firstToTakeOver(std::initializer_list<xcb_window_t> candidates, xcb_window_t panel,
+                             const std::vector<xcb_window_t>& managed) {
+  const auto canTakeOver = [&](xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE || window == panel) return false;
+    // An empty list says nothing: it may not have come in time. The window is then trusted.
+    return managed.empty() || std::find(managed.begin(), managed.end(), window) != managed.end();
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), canTakeOver);
+  return found == candidates.end() ? xcb_window_t{XCB_WINDOW_NONE} : *found;
 }
 
 }  // namespace
@@ -57,14 +86,22 @@
 void X11PanelSystem::willTakeKeyboard(QWindow& window) {
   const xcb_window_t active = _windows.activeWindow();
   // While the panel itself is active, the window remembered earlier is kept instead of the panel.
-  if (active != static_cast<xcb_window_t>(window.winId())) _previous = active;
+  if (active == static_cast<xcb_window_t>(window.winId())) return;
+  window.setProperty(previousProperty, active);
+  // Shared by all panels, so it skips them: the last active window outside this application.
+  if (!isOwnWindow(active)) _previous = active;
 }
 
 void X11PanelSystem::giveKeyboardBack(QWindow& window) {
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // Does nothing when no window was remembered or when the panel has already lost the keyboard.
-  if (_previous == XCB_WINDOW_NONE || _windows.activeWindow() != id) return;
-  _windows.requestActivation(_previous);
+  // Does nothing when the panel has already lost the keyboard.
+  if (_windows.activeWindow() != id) return;
+  // `_previous` stands in when the panel's own predecessor has been closed or hidden since.
+  const xcb_window_t own = window.property(previousProperty).toUInt();
+  const xcb_window_t next = firstToTakeOver({own, _previous}, id, _windows.managedWindows());
+  // Nobody is left to take the keyboard, so there is nothing to wait for.
+  if (next == XCB_WINDOW_NONE) return;
+  _windows.requestActivation(next);
   // Waits up to 250 ms for the window manager to move activation away, so what follows reaches the
   // other window; each look may itself take up to the connection's deadline.
   const auto deadline = X11Connection::Clock::now() + handOverLimit;
